write_movie_creation_time overwrites the creation times of the movie and its tracks one after another. If a write fails partway, for example on an I/O error, it returns the reason but leaves the fields it has already changed, so the movie and its tracks can disagree about when they were made. A failed write should put back the creation times that the file had before and still return the same reason. If the old times cannot be put back either, the returned text should say so as well. Successful writes should store what they store today.

write_movie_creation_time opens the file, gets the list of time fields and loops over them. For each one that can hold the value it encodes seconds in the field's width, seeks to its offset and writes. When the seek or the write fails, the function returns file.errorString() immediately. Nothing remembers what stood in the fields that earlier passes of the loop have overwritten, so those fields keep the new value.

The cause is that deciding and writing are mixed in a single pass that never reads the old bytes. When the failure shows, the old bytes of the earlier fields are gone and there is nothing to restore them from. The final flush has the same weakness: it can fail after the loop has handled all the fields, and by then some of them may already hold the new time on disk.

This matters because of how the function is used. The merge passes the result of keep_creation_time to dates_not_kept, and then calls keep_modification_time on the same unfinished file. A lost date therefore looks like something to report rather than a reason to discard the merge. If so, a half-written header can end up in a result that the user keeps, although the message says the date was not kept.

Take a result whose mvhd, tkhd and mdhd all have 4-byte fields holding 0, and let seconds be 3800000000, which is E2 7F 66 00 in big-endian order. Suppose the write to mvhd succeeds and the write to tkhd fails. Today the function returns the error text, mvhd holds 3800000000 and mdhd still holds 0. movie_creation_time then reads 3800000000 from a file whose update was reported as failed. With the new behaviour the same error comes back, mvhd is 0 again, and movie_creation_time returns nothing, as it did before the attempt.

I split the work into two steps. planned_changes first collects, for each field that can hold the value, the bytes that stand there and the bytes that should replace them. The writing loop starts only when that list is complete. A read error during planning therefore ends the call while the file is still untouched, and no undo is needed in that case.

The obvious alternative is to write into a copy and swap it in at the end. That gives a stronger guarantee, but it copies a whole merged video to change a few bytes per header, and it needs as much free space again. Another idea is to write mvhd last, so that movie_creation_time would keep returning the old time after a failure in a track. The tracks would still disagree with each other and with the movie, so that only hides the problem. The old bytes take 4 or 8 bytes per field, so holding them in memory is the cheaper solution.

Undoing on the same QFile makes buffering important. As I understand QFile, bytes that it fails to flush stay in its write buffer, and a later flush sends them to wherever the file position is by then. Seeking back to mvhd and writing its old bytes could then put leftover tkhd bytes in the wrong place. I therefore open the file with QIODevice::Unbuffered, so each write goes to the system at once and reports its own failure. The separate flush at the end then has nothing left to send, and it goes away together with its comment.

undo_changes goes through all the planned changes instead of keeping count of how far the loop got. It reads each field and skips it when the old bytes are already there. That covers the fields the loop never reached, and also a failed field in which no byte changed. It avoids a pointless write at a position that has just refused one, and with it a false report that the undo failed. A field that was only partly written differs from its old bytes, so it is written again.

When one field cannot be put back, undo_changes continues with the others and returns false at the end. Stopping at the first problem would leave more fields wrong than necessary. The caller then gets the original reason followed by a short Vietnamese addition saying that the old creation time could not be restored, in the language of the existing header message. The reason has to be copied from file.errorString() before the undo starts, because the undo uses the same QFile and its seeks and writes replace the error state.

The rule for values that do not fit must stay exactly as it is. With seconds at 5000000000, a file with an 8-byte mvhd field and a 4-byte tkhd field gets the new value in mvhd and keeps its own in tkhd, and the call succeeds. That is true today through the continue in the loop. In the new code encoded_time returns nothing for the narrow field, and planned_changes leaves it out. This is a deliberate mix that counts as success, so the undo never runs for it.

movie_creation_time currently reads its field into a local array of 8 bytes. Planning and undoing both need the same read, so stored_time does it for all three, and movie_creation_time decodes the QByteArray it returns. The choice between quint64 and quint32 by width stays, and so does the rule that zero means no time. For a field holding E2 7F 66 00 it returns 3800000000 both before and after.

The undo has limits that I accept. It covers failures that seek or write reports while the function is running. It cannot help if the process is killed between two writes, and a system that accepts a write and loses it later looks like success, as it does now. The undo also writes to the file, so its modification time moves even though the old creation times are back. The merge sets the modification time afterwards, so that does no harm there.

Tests on the success path should pin the exact bytes: a file with 4-byte fields, one with 8-byte fields, and a mixed one with a value above 4294967295, each compared byte for byte outside the time fields as well. Those guard against a mistake in the new encoding helper, which is the most likely way to break ordinary merges.

The failure path is harder to reach from outside, because the helpers live in the anonymous namespace. On Linux a file size limit for the process, with its signal ignored, should make writes beyond a chosen offset fail. With the limit set between the mvhd and tkhd fields, the first write succeeds and the second is refused. The test should then expect a non-empty message without the addition about restoring, and a file whose bytes equal the ones before the call.

@@ -3,7 +3,9 @@
  * and passes the parts' dates on to the merged result. Reading and writing share one walk of the
  * box tree, which yields offsets and widths rather than values, so both accept the same files. The
  * creation time comes from the first part alone, the modification time from the newest one.
- * Writing the header changes the file, so the modification time has to be set after it.
+ * Writing the header changes the file, so the modification time has to be set after it. A write
+ * that fails partway is undone, so that the movie and its tracks do not end up with a mix of old
+ * and new times.
  */
 #include "result_dates.h"
 
@@ -30,6 +32,11 @@
 bool read_exactly(QFile &file, qint64 offset, char *into, qint64 length)
 {
     return file.seek(offset) && file.read(into, length) == length;
+}
+
+bool write_exactly(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 // Walks the boxes between `from` and `to`, into the containers that lead to
@@ -95,6 +102,72 @@
     return fields;
 }
 
+// One field to overwrite, with its bytes as they stand and as they are to be.
+struct TimeChange
+{
+    TimeField field;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The field's bytes as the file has them; nothing when they cannot be read.
+std::optional<QByteArray> stored_time(QFile &file, const TimeField &field)
+{
+    QByteArray bytes(field.width, '\0');
+    if (!read_exactly(file, field.offset, bytes.data(), field.width))
+        return std::nullopt;
+    return bytes;
+}
+
+// `seconds` in the field's own width; nothing when it does not fit.
+std::optional<QByteArray> encoded_time(const TimeField &field, quint64 seconds)
+{
+    QByteArray bytes(field.width, '\0');
+    if (field.width == 8) {
+        qToBigEndian<quint64>(seconds, bytes.data());
+    } else {
+        if (seconds > 0xFFFFFFFFu)
+            return std::nullopt;
+        qToBigEndian<quint32>(quint32(seconds), bytes.data());
+    }
+    return bytes;
+}
+
+// Everything a write of `seconds` will replace, collected before the first byte changes. Nothing
+// when a field cannot be read.
+std::optional<std::vector<TimeChange>> planned_changes(QFile &file, const std::vector<TimeField> &fields,
+                                                       quint64 seconds)
+{
+    std::vector<TimeChange> changes;
+    for (const TimeField &field : fields) {
+        // Each box has its own version, so one file can mix widths: 5000000000 goes into the
+        // 8-byte fields. A time past 2040 does not fit a version 0 header: that one keeps its own.
+        const std::optional<QByteArray> after = encoded_time(field, seconds);
+        if (!after)
+            continue;
+        const std::optional<QByteArray> before = stored_time(file, field);
+        if (!before)
+            return std::nullopt;
+        changes.push_back({field, *before, *after});
+    }
+    return changes;
+}
+
+// Puts the old bytes back wherever they no longer stand. Goes on past a field that fails, to save
+// as many as it can; false when there was such a field.
+bool undo_changes(QFile &file, const std::vector<TimeChange> &changes)
+{
+    bool undone = true;
+    for (const TimeChange &change : changes) {
+        const std::optional<QByteArray> now = stored_time(file, change.field);
+        if (now && *now == change.before)
+            continue;
+        if (!write_exactly(file, change.field.offset, change.before))
+            undone = false;
+    }
+    return undone;
+}
+
 } // namespace
 
 std::optional<quint64> movie_creation_time(const QString &path)
@@ -106,10 +179,11 @@
     if (!fields)
         return std::nullopt;
     const TimeField &movie = fields->front();
-    uchar bytes[8];
-    if (!read_exactly(file, movie.offset, reinterpret_cast<char *>(bytes), movie.width))
-        return std::nullopt;
-    const quint64 seconds = movie.width == 8 ? qFromBigEndian<quint64>(bytes) : qFromBigEndian<quint32>(bytes);
+    const std::optional<QByteArray> bytes = stored_time(file, movie);
+    if (!bytes)
+        return std::nullopt;
+    const quint64 seconds = movie.width == 8 ? qFromBigEndian<quint64>(bytes->constData())
+                                             : qFromBigEndian<quint32>(bytes->constData());
     // Zero is how a muxer says it was told no time.
     return seconds == 0 ? std::nullopt : std::optional<quint64>(seconds);
 }
@@ -117,29 +191,25 @@
 QString write_movie_creation_time(const QString &path, quint64 seconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that each write reports its own failure, and no bytes of a failed one wait in
+    // QFile's buffer to land elsewhere during the undoing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const std::optional<std::vector<TimeField>> fields = time_fields(file);
     if (!fields)
         return QStringLiteral("không đọc được phần đầu MP4");
-    for (const TimeField &field : *fields) {
-        uchar bytes[8];
-        // Each box has its own version, so one file can mix widths: 5000000000 goes into the
-        // 8-byte fields and leaves the 4-byte ones alone.
-        if (field.width == 8) {
-            qToBigEndian<quint64>(seconds, bytes);
-        } else {
-            // A time past 2040 does not fit a version 0 header: that one keeps its own.
-            if (seconds > 0xFFFFFFFFu)
-                continue;
-            qToBigEndian<quint32>(quint32(seconds), bytes);
-        }
-        if (!file.seek(field.offset) || file.write(reinterpret_cast<const char *>(bytes), field.width) != field.width)
-            return file.errorString();
-    }
-    // QFile buffers what is written, so a failure such as a full disk may show only here.
-    if (!file.flush())
-        return file.errorString();
+    const std::optional<std::vector<TimeChange>> changes = planned_changes(file, *fields, seconds);
+    if (!changes)
+        return file.errorString();
+    for (const TimeChange &change : *changes) {
+        if (write_exactly(file, change.field.offset, change.after))
+            continue;
+        // Taken before the undoing, which uses the same QFile and replaces its error.
+        const QString failure = file.errorString();
+        if (undo_changes(file, *changes))
+            return failure;
+        return failure + QStringLiteral("; không khôi phục được thời gian tạo cũ");
+    }
     return {};
 }
 
@@ -152,6 +222,7 @@
     // untouched and count as success.
     if (!seconds)
         return {};
+    // A failure here leaves the result with the times it had, unless the text says otherwise.
     return write_movie_creation_time(result_path, *seconds);
 }
 
